Symbols for mixed text come out larger than they need to be. A stretch of digits or upper-case letters leaves byte mode only if that saves bits for every range of versions, even ranges this symbol will not use, and digits next to a space can get stuck in alphanumeric mode. Please make the mix of modes the shortest possible for the version the symbol ends up with. Charts then get the smallest version for their level, and some texts now refused as too long will fit. Readers must get the same bytes back, though some module patterns will change.

`ChooseSegments` starts from one byte segment and runs `SplitRuns` twice, first for alphanumeric runs and then for digits. Each maximal run is judged alone, in order, and a split once made is never reconsidered. That is a greedy heuristic, and it misses savings in two distinct ways.

The first miss is the `saves` test, which demands a strict gain in all three version classes. The widths in `kCountBits` grow with the version, so a split that pays off in versions 1-9 can break even in 27-40 and be dropped. The rule does guarantee that the split symbol never needs a higher version than plain bytes, but small symbols pay for a class they never reach.

`abcdefghijklmn1234` at level L shows this. As one byte segment it costs 4 + 8 + 144 = 156 bits in the lowest class. Splitting off the digits costs 4 + 8 + 112 for the letters and 4 + 10 + 14 for the digits, 152 in total. In the highest class both choices cost 164, so `saves` ends up false and the text stays whole. By ISO/IEC 18004, version 1 at level L has 19 data codewords, exactly 152 bits, so this text gets version 2 although version 1 would hold it.

The second miss is the fixed order of the two passes. A space belongs to the alphanumeric set, so 14 digits with a space on each side, inside lower-case prose, form a 16-character alphanumeric run. In the lowest class that run plus the header of the byte segment after it costs 13 + 88 + 12 = 113 bits against 128 as bytes, and it saves in the other classes too, so it is taken. The numeric pass then only sees the alphanumeric segment. There, cutting out the digits needs 105 bits against 103 in the middle class, so it refuses. Leaving the spaces in the byte segments and putting only the digits in numeric mode costs 8 + 61 + 12 + 8 = 89 bits, but neither pass ever considers that arrangement.

Relaxing `saves` to a single class would cure the first miss and leave the second. Swapping the passes would only move the trap to other texts. Since a mode decision depends on the neighbouring ones only through segment headers, a dynamic program over the bytes finds the true minimum in linear time, though it is longer than the heuristic. So `ShortestSegments` keeps, for each mode, the least cost of the bytes so far with a segment of that mode open, and records which mode the byte before was in.

The awkward part is that numeric and alphanumeric data do not cost a whole number of bits per character: ten bits hold three digits and eleven hold two characters. Counting in sixths of a bit gives fixed costs of 48, 33 and 20 per byte. Rounding up to a whole bit when a segment closes gives the exact price of a remainder: one digit is 20 sixths, hence 4 bits, two are 40, hence 7, and a single alphanumeric character is 33, hence 6. Rounding up preserves order, so the cheaper partial cost can never turn into the dearer final one, and discarding the other candidates is safe.

Before the first byte, every mode starts with the cost of its own header, as if an empty segment were open. Changing mode at byte zero would pay for two headers, so it never wins, and the first byte needs no special case. A change must be strictly cheaper than staying, so equal costs keep the current mode, in the same spirit as the strict comparison in `SplitRuns`.

The optimum depends on the version class, while the class depends on the size. `ChooseSegments` therefore tries the classes from the smallest up and takes the first whose last version holds the result. That needs the data codewords of versions 9 and 26 next to those of version 40, so the single row becomes `kDataCodewords`, indexed by class and then level. If the minimum for versions 1-9 does not fit version 9, no arrangement does, so moving on loses nothing. Within the accepted class the same segments are shortest for each version, because the count widths are constant there. The encoder picks the version itself, since `QRinput_new2` gets 0, and should therefore land on the smallest one possible.

The size check in `EncodeQrSymbol` moves into that selection, and the 12 bits of the character set designator come off the capacity of every class, not just the last. The claim that no count field overflows has to hold for each class now. It does: version 9 holds at most 232 codewords, below the 255 that an 8-bit byte count can express, and 1856 bits hold fewer than 511 alphanumeric characters or 1023 digits. Version 26 stays within its 11-bit and 12-bit counts in the same way. When no class fits, the result is empty and the caller returns the same `TooLong` answer as before.

The guard against a 60 KiB body must not become expensive. Running the dynamic program three times over such a body would be wasted work, so a class is skipped when even a text made of digits alone, without any header, would exceed its capacity. A 60 KiB text fails that bound in all three classes and never reaches the dynamic program. The `previous` table is therefore only allocated for texts of a few thousand bytes.

Shift_JIS needs the same care as before. The second byte of a character can look like an upper-case letter, and `starts` marks it. Byte mode is allowed for every byte, while the other two modes also require `starts[i]`, so such a byte stays in byte mode. Segments are contiguous and cover the text in order, so a reader still gets the same bytes.

Callers will notice two things. Some symbols drop a version, and others keep their version but get a different module pattern because their segments differ. Also, some texts near the limit stop being answered with 400. At level L, 2940 lower-case letters around the space-delimited 14 digits need 23665 bits with the present split, above the 23648 that version 40 holds, while the shortest split needs 23641. `RenderChart.cpp` passes the text and the requested level straight to `EncodeQrSymbol`, so charts benefit without any change there. If rendered charts are kept across a deployment, old and new patterns could coexist for one query; that still has to be checked, though both read the same.

`MaxSymbolBytes` keeps its results. It describes one byte segment in version 40, and it now reads the same four numbers from the last row of the table. The limit quoted in the refusal therefore still means what it meant.

Tests should pin `abcdefghijklmn1234` at level L to version 1, and the 2956-byte text above to version 40 instead of a refusal. The existing checks at 7089 and 7090 digits remain the right boundary: 7089 digits need exactly 23648 bits in the highest class, and 7090 need 23652. A Shift_JIS text whose second bytes are upper-case letters, decoded back with an independent reader, would guard the one place where a wrong mode could damage the content.

@@ -2,10 +2,14 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +24,8 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Data codewords of version 40 at each level (ISO/IEC 18004, table 7).
-constexpr int kVersion40DataCodewords[] = {2956, 2334, 1666, 1276};
+// Data codewords of versions 9, 26 and 40, the last of each version class, at each level (ISO/IEC 18004, table 7).
+constexpr int kDataCodewords[3][4] = {{232, 182, 132, 100}, {1370, 1062, 754, 596}, {2956, 2334, 1666, 1276}};
 constexpr int kModeIndicatorBits = 4;
 constexpr int kEciDesignatorBits = kModeIndicatorBits + 8;  // designators below 128 take one byte
 
@@ -32,6 +36,9 @@
 constexpr int kCountBits[3][3] = {{8, 16, 16}, {9, 11, 13}, {10, 12, 14}};
 constexpr int kVersionClasses = 3;
 constexpr int kVersion40Class = 2;
+constexpr std::size_t kModes = 3;
+// What one byte takes in each mode, in sixths of a bit: 8, 5 1/2 and 3 1/3 bits.
+constexpr long kByteSixths[kModes] = {48, 33, 20};
 
 struct Segment {
   Mode mode;
@@ -74,48 +81,65 @@
   return starts;
 }
 
-// Splits `segment` around every maximal run of bytes that `inRun` accepts, giving a run `mode` only where that
-// saves bits in every class of versions. Whichever version the byte-mode symbol needs, the split one then
-// needs no more; and decoders read the same bytes back.
-template <typename Accept>
-void SplitRuns(const std::string& bytes, const std::vector<bool>& starts, Segment segment, Mode mode, Accept inRun,
-               std::vector<Segment>& out) {
-  std::size_t i = segment.begin;
-  while (i < segment.end) {
-    if (!starts[i] || !inRun(static_cast<unsigned char>(bytes[i]))) {
-      ++i;
-      continue;
+// The segments that take the fewest bits in the versions of `versionClass`. Costs are in sixths of a bit, so that
+// a byte costs the same anywhere in a segment; closing a segment rounds up to a whole bit.
+std::vector<Segment> ShortestSegments(const std::string& bytes, const std::vector<bool>& starts, int versionClass) {
+  constexpr long kUnreachable = std::numeric_limits<long>::max() / 2;
+  std::array<long, kModes> header{};
+  for (std::size_t m = 0; m < kModes; ++m) header[m] = 6L * (kModeIndicatorBits + kCountBits[m][versionClass]);
+
+  // cost[m]: the least for the bytes so far with a segment of mode m open.
+  // previous[i][m]: the mode of byte i - 1 on the cheapest way to have byte i in mode m.
+  std::array<long, kModes> cost = header;
+  std::vector<std::array<std::size_t, kModes>> previous(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool allowed[kModes] = {true, starts[i] && IsAlphanumeric(c), starts[i] && IsDigit(c)};
+    std::array<long, kModes> next{};
+    next.fill(kUnreachable);
+    for (std::size_t to = 0; to < kModes; ++to) {
+      if (!allowed[to]) continue;
+      long best = cost[to];
+      previous[i][to] = to;
+      for (std::size_t from = 0; from < kModes; ++from) {
+        const long changed = (cost[from] + 5) / 6 * 6 + header[to];
+        if (changed < best) {
+          best = changed;
+          previous[i][to] = from;
+        }
+      }
+      next[to] = best + kByteSixths[to];
     }
-    std::size_t runEnd = i;
-    while (runEnd < segment.end && starts[runEnd] && inRun(static_cast<unsigned char>(bytes[runEnd]))) ++runEnd;
-    bool saves = true;
-    for (int c = 0; c < kVersionClasses && saves; ++c) {
-      long split = SegmentBits(mode, runEnd - i, c);
-      if (i > segment.begin) split += SegmentBits(segment.mode, i - segment.begin, c);
-      if (runEnd < segment.end) split += SegmentBits(segment.mode, segment.end - runEnd, c);
-      saves = split < SegmentBits(segment.mode, segment.end - segment.begin, c);
+    cost = next;
+  }
+
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<Segment> segments;  // last one first, until the end
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (segments.empty() || segments.back().mode != static_cast<Mode>(mode)) {
+      segments.push_back({static_cast<Mode>(mode), i, i + 1});
+    } else {
+      segments.back().begin = i;
     }
-    if (saves) {
-      if (i > segment.begin) out.push_back({segment.mode, segment.begin, i});
-      out.push_back({mode, i, runEnd});
-      segment.begin = runEnd;
-    }
-    i = runEnd;
-  }
-  if (segment.begin < segment.end) out.push_back(segment);
-}
-
-// Byte mode, with alphanumeric runs and then numeric runs taken out where each step makes the symbol smaller.
-std::vector<Segment> ChooseSegments(const SymbolText& text) {
+    mode = previous[i][mode];
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// The shortest segments for the smallest class of versions that holds `text` at `level`; none when version 40 does
+// not. No count field overflows in a class for data that could fit it, so the sums are exact.
+std::optional<std::vector<Segment>> ChooseSegments(const SymbolText& text, Level level) {
   const std::vector<bool> starts = CharacterStarts(text);
-  std::vector<Segment> alphanumeric;
-  SplitRuns(text.bytes, starts, {Mode::Byte, 0, text.bytes.size()}, Mode::Alphanumeric, IsAlphanumeric,
-            alphanumeric);
-  std::vector<Segment> segments;
-  for (const Segment& segment : alphanumeric) {
-    SplitRuns(text.bytes, starts, segment, Mode::Numeric, IsDigit, segments);
-  }
-  return segments;
+  const long digitSixths = static_cast<long>(text.bytes.size()) * kByteSixths[static_cast<int>(Mode::Numeric)];
+  for (int c = 0; c < kVersionClasses; ++c) {
+    const long capacity =
+        8L * kDataCodewords[c][static_cast<int>(level)] - (text.eci != 0 ? kEciDesignatorBits : 0);
+    if (digitSixths > 6 * capacity) continue;  // too long even if every byte were a digit
+    std::vector<Segment> segments = ShortestSegments(text.bytes, starts, c);
+    if (TotalBits(segments, c) <= capacity) return segments;
+  }
+  return std::nullopt;
 }
 
 QRencodeMode ToQrMode(Mode mode) {
@@ -156,24 +180,22 @@
 }  // namespace
 
 int MaxSymbolBytes(Level level, bool withEci) {
-  const int bits = kVersion40DataCodewords[static_cast<int>(level)] * 8 - kModeIndicatorBits -
+  const int bits = kDataCodewords[kVersion40Class][static_cast<int>(level)] * 8 - kModeIndicatorBits -
                    kCountBits[static_cast<int>(Mode::Byte)][kVersion40Class] - (withEci ? kEciDesignatorBits : 0);
   return bits / 8;
 }
 
 std::variant<QrSymbol, Answer> EncodeQrSymbol(const SymbolText& text, Level level) {
-  // Checked here so that a 60 KiB body never reaches the encoder. No count field overflows in version 40
-  // for data that could fit it, so the sum is exact there.
-  const std::vector<Segment> segments = ChooseSegments(text);
-  const long bits = TotalBits(segments, kVersion40Class) + (text.eci != 0 ? kEciDesignatorBits : 0);
-  if (bits > 8L * kVersion40DataCodewords[static_cast<int>(level)]) return TooLong(text, level);
+  // Checked here so that a 60 KiB body never reaches the encoder.
+  const std::optional<std::vector<Segment>> segments = ChooseSegments(text, level);
+  if (!segments) return TooLong(text, level);
 
   const std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, ToQrLevel(level)));
   if (!input) ThrowLibraryError("start a symbol");
   if (text.eci != 0 && QRinput_appendECIheader(input.get(), static_cast<unsigned>(text.eci)) != 0) {
     ThrowLibraryError("add the character set designator");
   }
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : *segments) {
     if (QRinput_append(input.get(), ToQrMode(segment.mode), static_cast<int>(segment.end - segment.begin),
                        reinterpret_cast<const unsigned char*>(text.bytes.data() + segment.begin)) != 0) {
       ThrowLibraryError("add the data");
